Releasing the play button is a normal way to stop a scenario, but its tests say little about what a released play leaves behind. The cyclic test checks the rows visited and that the play has ended, and the check for completed output files covers an aborted run. Please also cover a wait cut short by a release, a play started after a released one, and a measured play released at a row while later rows remain, with one and with two measurements per row. The tests should also state which page is reported as played during and after a play.

Release is the operator's ordinary way out of a scenario, and the engine's interface makes definite promises about it. A play ends within one wait slice, and a measured play still completes its files. The tests should hold the engine to those promises, because a half-written results file is only noticed after the measurement has been lost.

The present checks stop short of that. The cyclic test releases on the eighth move, compares the visited rows with 1, 2, 3, 1, 2, 3, 1, 2 and then asks only whether Playing is false. It does not check that editing comes back on, that the status text is cleared or that the button is released exactly once. The plain play test does check those three things, but its play runs to its natural end.

The abort test has the same limit on the measured side. Its loop looks in run.txt and run.rkd for the start line, the interrupt line and the tuner setup section, but the run ends there because a measurement error is answered with Abort. Abort and release probably reach the tail of the files through different conditions in the engine, so a correct abort does not prove a correct release.

The wait test covers waits that run to their end: 120 ms gives three slices, and a zero wait adds none. The other result of Wait, false after a release, deserves a direct check. If I release in the second slice of a 500 ms wait, the fake port should have counted 2 slices and 100 ms, and Wait should return false. Without the release the same wait would take ten slices.

In the same test I call Wait again without starting a play. The release is still in force, so the result must be false again. I deliberately accept either no further slice or one further slice, with an upper bound of 3 on the total. The promise is that a play ends within one slice, and whether the engine looks at the release before or after sleeping is its own business.

The opposite danger is a release that lasts too long. If the engine did not forget it when a new play starts, the next press of the play button would end too early. I therefore play three rows, release on the second move and play the same page again from row 1. The fake counts moves across both plays, so the hook releases only once and the rows must read 1, 2, 1, 2, 3. The two plays must also give two button releases and two off-and-on pairs for editing.

For measured plays I use a four-row page and three cases: one measurement per row released at row 2, two per row released at row 2, and two per row released at row 1. The last case matters because no earlier row has been finished by then, yet both files must still get their headers and their closing sections. PlayMeasured must return true in all three cases, since the run has started.

Take the case of two measurements per row released at row 2. Two moves are recorded, so row 3 is never reached. In run.txt the lines after the header must begin with measurement numbers 1 and 2 at 2450.000 MHz, because row 1 was complete before the release. For a release at row 1 the number of guaranteed measurement lines is 0, and the test expects only the header and the tail.

I leave out whether the row under release still gets a measurement. The release arrives inside the stub move, and the interface does not say whether a measurement may follow in that row. Pinning a count there would turn an implementation detail into a requirement. For the same reason I do not assert the wording of the closing notice after a release, and I do not release at the last row, where it is open whether the run counts as interrupted.

The file checks are the same for an aborted and a released run, so I want them in one place instead of a second copy of the loop. The loop cannot be reused as it stands, because it names both files. With one measurement per row there is no run.rkd, and looking it up would give an empty text and a false failure. The shared helper therefore takes the expected list of files, and a small function derives that list from the measurements per row.

The helper also compares that list with the names in the sink. This makes the abort test slightly stricter, because it now fails if an unexpected file appears as well as when one is incomplete. The names come from a QMap and are sorted, so run.rkd has to stand before run.txt in the expected list. The three existing text checks keep their exact strings and their file name in the failure output.

The engine also reports whether a measured play is running and which page is being played, and windows probably rely on both. I check these from inside the move hook, which is one of the moments when the test code runs in the middle of a play. A plain play must report Playing, not MeasuredPlaying, together with the address of its page. A measured play must report MeasuredPlaying and its page. After the end both flags are false and PlayedPage is nullptr.

That idle state is worth one helper, since it applies after a natural end, after a release and before any play at all. In the plain test and the cyclic test it replaces the single Playing check and includes it, so no existing expectation is lost. I keep the button and editing counts outside the helper, because they differ between a test with one play and a test with two.

All of this stays within the existing rig: its hooks, the in-memory sink and the scripted answers are enough, and nothing in the engine has to change. For the measured cases I add a trace with the measurements per row and the release row, so that a failure inside the shared helper can be traced to its case. The expectations follow from the documented behaviour of the engine and from the values that the neighbouring tests already fix.

@@ -30,10 +30,43 @@
 // The count is then the number of tabs plus one.
 int Fields(const QByteArray& line) { return int(line.trimmed().count('\t')) + 1; }
 
+// The files of a measured play into run.txt, sorted by name as the sink's map gives them; the
+// statistics file is there only when a row is measured more than once.
+QStringList OutputFiles(int measPerRow) {
+  QStringList files{QStringLiteral("/data/run.txt")};
+  if (measPerRow > 1) files.prepend(QStringLiteral("/data/run.rkd"));
+  return files;
+}
+
+// A measured play that ended before its last row made just these files, and each of them has a
+// Start line, the interrupt line and the tuner setup section.
+void ExpectInterruptedFiles(const SceRig& rig, const QStringList& files) {
+  EXPECT_EQ(rig.sink.files.keys(), files);
+  for (const QString& f : files) {
+    const QString text = QString::fromUtf8(rig.sink.files.value(f));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nStart: "))) << f.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Scenario interrupted\r\n"))) << f.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("[Tuner setup]"))) << f.toStdString();
+  }
+}
+
+// No play of either kind is in progress, and no page is reported as played.
+void ExpectIdle(const SceRig& rig) {
+  EXPECT_FALSE(rig.play.Playing());
+  EXPECT_FALSE(rig.play.MeasuredPlaying());
+  EXPECT_EQ(rig.play.PlayedPage(), nullptr);
+}
+
 TEST(ScePlay, PlainPlayFromTheSelectedRow) {
   SceRig rig;
   TScePage page = SceRows(4, 20);
   page.Select(2);
+  ExpectIdle(rig);
+  rig.ports.onMove = [&](int) {
+    EXPECT_TRUE(rig.play.Playing());
+    EXPECT_FALSE(rig.play.MeasuredPlaying());
+    EXPECT_EQ(rig.play.PlayedPage(), &page);
+  };
   // Starting at row 2 visits rows 2, 3 and 4. Three dwells of 20 ms make the 60 ms slept, and row
   // 2's targets are 200, 400 and 600 steps.
   rig.play.PlayPlain(page, false);
@@ -47,7 +80,7 @@
   EXPECT_EQ(rig.ports.editing, (std::vector<bool>{false, true}));
   EXPECT_EQ(rig.ports.released, 1);
   EXPECT_EQ(rig.ports.pumps, 3);  // once a row
-  EXPECT_FALSE(rig.play.Playing());
+  ExpectIdle(rig);
 }
 
 TEST(ScePlay, CyclicPlayRestartsAtRowOneUntilReleased) {
@@ -61,7 +94,11 @@
   };
   rig.play.PlayPlain(page, true);
   EXPECT_EQ(RowsVisited(rig.ports), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 2}));
-  EXPECT_FALSE(rig.play.Playing());
+  // A released play cleans up as one that ran to its end.
+  EXPECT_EQ(rig.ports.status.back(), QString());
+  EXPECT_EQ(rig.ports.editing, (std::vector<bool>{false, true}));
+  EXPECT_EQ(rig.ports.released, 1);
+  ExpectIdle(rig);
 }
 
 TEST(ScePlay, ALongDwellEndsWithinOneSliceOfARelease) {
@@ -86,6 +123,38 @@
   EXPECT_EQ(rig.ports.sleptMs, 120);
   EXPECT_TRUE(rig.play.Wait(0));
   EXPECT_EQ(rig.ports.slices, 3);
+}
+
+TEST(ScePlay, AReleasedWaitReturnsFalse) {
+  SceRig rig;
+  // The release comes in the second of ten slices, and the wait ends with that slice.
+  rig.ports.onSleep = [&](int n) {
+    if (n == 2) rig.play.Release();
+  };
+  EXPECT_FALSE(rig.play.Wait(500));
+  EXPECT_EQ(rig.ports.slices, 2);
+  EXPECT_EQ(rig.ports.sleptMs, 2 * kSceWaitSliceMs);
+  // No new play has started, so the release still cuts the next wait within one slice.
+  EXPECT_FALSE(rig.play.Wait(500));
+  EXPECT_LE(rig.ports.slices, 3);
+}
+
+TEST(ScePlay, AReleaseEndsOnePlayOnly) {
+  SceRig rig;
+  TScePage page = SceRows(3);
+  page.Select(1);
+  // The count of moves goes on through both plays, so only the first one is released.
+  rig.ports.onMove = [&](int n) {
+    if (n == 2) rig.play.Release();
+  };
+  rig.play.PlayPlain(page, false);
+  EXPECT_EQ(RowsVisited(rig.ports), (std::vector<int>{1, 2}));
+  page.Select(1);
+  rig.play.PlayPlain(page, false);
+  EXPECT_EQ(RowsVisited(rig.ports), (std::vector<int>{1, 2, 1, 2, 3}));
+  EXPECT_EQ(rig.ports.editing, (std::vector<bool>{false, true, false, true}));
+  EXPECT_EQ(rig.ports.released, 2);
+  ExpectIdle(rig);
 }
 
 TEST(ScePlay, PlainPlayRefusals) {
@@ -210,17 +279,43 @@
   rig.asker.QueueButton(mbRetry);
   rig.asker.QueueButton(mbAbort);
   ASSERT_TRUE(rig.play.PlayMeasured(page, rig.stp, QChar('.')));
-  for (const QString& f : {QStringLiteral("/data/run.txt"), QStringLiteral("/data/run.rkd")}) {
-    const QString text = QString::fromUtf8(rig.sink.files.value(f));
-    // Even an aborted run leaves both files with a Start line, the interrupt line and the tuner
-    // setup section.
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nStart: "))) << f.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Scenario interrupted\r\n"))) << f.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("[Tuner setup]"))) << f.toStdString();
-  }
+  ExpectInterruptedFiles(rig, OutputFiles(2));
   EXPECT_EQ(rig.Messages().count(QString::fromLatin1(kSceMeasErrorText)), 2);
   EXPECT_EQ(rig.asker.Records(TAskRecord::Wait).at(0).text, QStringLiteral("Scenario aborted"));
   EXPECT_EQ(rig.ports.moves.size(), 2u);  // row 3 was never reached
+}
+
+TEST(ScePlay, AReleaseCompletesTheFilesOfAMeasuredPlay) {
+  struct Case {
+    int measPerRow;
+    int releaseAtRow;
+  };
+  // Each release comes with the move to a row that has later rows after it.
+  for (const Case& c : {Case{1, 2}, Case{2, 2}, Case{2, 1}}) {
+    SCOPED_TRACE(std::to_string(c.measPerRow) + " per row, released at row " +
+                 std::to_string(c.releaseAtRow));
+    SceRig rig;
+    rig.stp.FMeasPerPosit = c.measPerRow;
+    TScePage page = SceRows(4);
+    rig.AnswerStart();
+    rig.ports.onMove = [&](int n) {
+      EXPECT_TRUE(rig.play.MeasuredPlaying());
+      EXPECT_EQ(rig.play.PlayedPage(), &page);
+      if (n == c.releaseAtRow) rig.play.Release();
+    };
+    ASSERT_TRUE(rig.play.PlayMeasured(page, rig.stp, QChar('.')));
+    EXPECT_EQ(rig.ports.moves.size(), size_t(c.releaseAtRow));
+    EXPECT_EQ(rig.ports.released, 1);
+    ExpectIdle(rig);
+    ExpectInterruptedFiles(rig, OutputFiles(c.measPerRow));
+    // The rows before the released one keep all their measurements.
+    const QList<QByteArray> lines = Lines(rig.sink.files.value(QStringLiteral("/data/run.txt")));
+    EXPECT_EQ(lines[1].trimmed(), Out1Header().toUtf8());
+    for (int i = 1; i <= (c.releaseAtRow - 1) * c.measPerRow; ++i) {
+      EXPECT_TRUE(lines[i + 1].startsWith(QByteArray::number(i) + "\t2450.000"))
+          << lines[i + 1].data();
+    }
+  }
 }
 
 TEST(ScePlay, RefusedMeasuredPlays) {
